The Welch t-test on two samples works through them one after the other: the sum, the mean correction and the squared deviations of the first sample are each finished before the second sample's turn comes. Each of these is a long double chain of dependent additions, so the processor mostly waits, although the two samples are independent. Let the t-test advance both samples together, as the four-series kernels already do, including samples of different lengths and samples with NA or NaN. Every p-value must stay bit for bit the same, and every case now left to R must still go there.

The t-test kernel `t_test_p` currently reads its data in six separate loops. `finite_sum` runs over x and then over y, `two_pass_mean<true>` does the same, and so does `var_about<true>`. Each loop carries one long double accumulator, and each addition to it needs the result of the previous addition.

That dependence is the cost. An x87 addition takes several cycles to deliver its result, but the unit can start another addition before the first has finished. With a single accumulator there is nothing else to start, so the loop runs at the latency of the addition. The two samples share no data until `welch_p` combines their moments, so y's additions could use the cycles that x's additions leave idle.

The program already relies on this idea. The header describes `means4` and `vars4_given_means` as independent chains running side by side, with four together taking about half the time of four apart. `native_record.cpp` uses them where the moments can be prepared ahead, and calls `t_test_p` when they are not known. The host callback also calls `t_test_p` directly. Those two paths still pay for two serial chains.

I cannot simply call the four-series functions from the t-test. They take one length `n` for all series, whereas the two samples may differ in length. They also see every value, whereas t.test drops NA and NaN. Compacting the kept values into buffers first would solve the second problem, but the kernel would then need storage that its signature does not provide, and the copy would be another pass over the data.

So I write three loops specific to a pair of samples: one for counts and sums, one for the residuals about the first mean, and one for the squared deviations. Each runs over the indices that both samples have, up to the `std::min` of the two lengths, and advances both accumulators in every iteration. Two short tail loops follow, and at most one of them does any work. They finish the longer sample with the same operations. The gain is therefore confined to the common length, which is the best case when the samples have similar sizes.

Bit-for-bit equality is the condition that matters most, and interleaving respects it. Rounding depends on the order of additions within one accumulator, not on what another accumulator does in between. Each sample's values still enter its own sum in index order, starting from zero, and the tail continues that same sum. I must not split one sample into two partial sums, although that would also break the dependence, because it would change the order of additions and hence possibly the last bits.

NaN handling has to be decided for each sample separately. If x has a NaN at index 1 and y has a number there, y's number must still count. The common loops therefore test `a[i]` and `b[i]` independently and never skip a whole iteration. This matches the present code, where `kept<true>` and the `continue` in `finite_sum` look at one sample only.

Infinite values make the present `finite_sum` return false, whichever sample they are in, and `t_test_p` then returns false before it touches `*out`. The paired loop may meet an infinity in y before it has read all of x, but the answer is false either way. The checks that follow also keep their meaning: fewer than two kept values in either sample, or a sum that is not finite as a double, still sends the call to the closure.

One guard needs thought. `two_pass_mean` corrects the mean only if the quotient is finite as a double. In the t-test this always holds when the means are computed, because the sum has already passed `std::isfinite((double)...)` and the count is at least 2, so the quotient is no larger in magnitude than the sum. The paired version can therefore apply the correction unconditionally, and its comment should state that precondition. `var` can reach `two_pass_mean` with an infinite sum, so the guard stays there.

Once the t-test has its own loops, `kept` and the `drop_nan` parameter have only one remaining use, the `false` case. Keeping a template with a single instantiation would mislead the next reader, so `two_pass_mean` and `var_about` become plain functions that see every value. In their `false` form both callers pass `n` for `count` as well, so that argument goes too. `var` and `var_given_mean` then call them with the same values and get the same operations, including NA for `n <= 1`.

For the data passed between the three steps I use a small struct per sample, holding the pointer, the full length, the count and the sum. Without it, the functions would take long runs of similar int and double arguments that are easy to swap. Inside the loops the accumulators are still plain local variables, not struct members or array elements. That follows the style of `means4`, and it should make it easy for the compiler to keep them in registers. Two sums and two means fit comfortably in the eight x87 registers.

Take x = {1, 2, 3} and y = {2, NaN, 4, 6, 8}. Today x is summed to 6 with count 3, and only then is y summed to 20 with count 4. The means are 2 and 5, and the variances are 1 and 20/3 rounded to double. With the paired loops, indices 0 to 2 advance both samples, with y's NaN at index 1 skipped while x's 2 is added, and the tail adds y's 6 and 8. The counts, sums, means and variances are the same, so `welch_p` receives identical arguments. For x = {1, Inf} and y = {1, 2} the present code returns false from the sum step of x. The new code also returns false, at index 1 of the common loop.

A test should compare `t_test_p` by bits, not with a tolerance, against R's own t.test, or against `welch_p` fed with `mean` and `var_given_mean` of the samples after their NaN values are removed. The useful shapes are equal lengths, x longer, y longer, NaN at the same index in both samples, NaN in only one of them, and NaN only beyond the common length. It should also check that `t_test_p` returns false for an infinity in the common part, for one in either tail, and for a sample left with a single value after dropping. Values of very different magnitudes are worth including, since a change in the order of additions would show up there first.

The signatures of `t_test_p`, `var` and `var_given_mean` do not change, and neither do their results, so the callers need no attention. What remains to be checked is the actual gain on short windows, where the loop overhead probably weighs more than the additions. The comment at the top of the file is a good place to explain why some kernels advance several chains at once, because the reason now applies to two families of functions.

@@ -10,7 +10,9 @@
 #include "stats/unfused.h"
 
 // The long double sums below are x87 80-bit sums, as R's are on this
-// platform.
+// platform. Each is a chain of dependent additions whose order is R's and must
+// stay so; sums of different samples or series are independent, and the
+// functions with a 2 or a 4 in their name advance that many of them together.
 
 namespace tolvar {
 namespace native {
@@ -23,54 +25,116 @@
   return s;
 }
 
-// Whether value v of a sample takes part: t.test and wilcox.test drop NA and
-// NaN (`x[!is.na(x)]`), mean and var see every value.
-template <bool drop_nan>
-inline bool kept(double v) {
-  return !drop_nan || !std::isnan(v);
-}
-
 // The mean that R's internal mean and the covariance routine both take, given
-// the long double sum `s` of the `count` kept values: the sum divided, then
-// corrected by the mean of the residuals, all in long double.
-template <bool drop_nan>
-ldouble two_pass_mean(const double* x, int n, int count, ldouble s) {
-  s /= count;
+// the long double sum `s` of the n values: the sum divided, then corrected by
+// the mean of the residuals, all in long double.
+ldouble two_pass_mean(const double* x, int n, ldouble s) {
+  s /= n;
   if (std::isfinite((double)s)) {
     ldouble t = 0.0;
-    for (int i = 0; i < n; ++i)
-      if (kept<drop_nan>(x[i])) t += (x[i] - s);
-    s += t / count;
+    for (int i = 0; i < n; ++i) t += (x[i] - s);
+    s += t / n;
   }
   return s;
 }
 
-// stats::var of the kept values, none of them NaN, given their mean rounded
-// to double: the long double sum of squared deviations over count - 1.
-template <bool drop_nan>
-double var_about(const double* x, int n, int count, double mean) {
-  if (count <= 1) return na_real();
+// stats::var of n values, none of them NaN, given their mean rounded to
+// double: the long double sum of squared deviations over n - 1.
+double var_about(const double* x, int n, double mean) {
+  if (n <= 1) return na_real();
   const ldouble m = mean;
   ldouble sum = 0.0;
-  for (int k = 0; k < n; ++k)
-    if (kept<drop_nan>(x[k])) sum += (x[k] - m) * (x[k] - m);
-  return (double)(sum / (count - 1));
-}
-
-// The count and long double sum of the values that are not NA or NaN, in
-// order; false when one of them is infinite.
-bool finite_sum(const double* x, int n, int* count, ldouble* sum) {
-  int c = 0;
-  ldouble s = 0.0;
-  for (int i = 0; i < n; ++i) {
-    if (std::isnan(x[i])) continue;
-    if (std::isinf(x[i])) return false;
-    s += x[i];
-    ++c;
-  }
-  *count = c;
-  *sum = s;
-  return true;
+  for (int k = 0; k < n; ++k) sum += (x[k] - m) * (x[k] - m);
+  return (double)(sum / (n - 1));
+}
+
+// One sample of a t-test. t.test drops NA and NaN (`x[!is.na(x)]`): `count`
+// and `sum` are those of the values kept, and the loops below skip the others.
+//
+// Each of these loops runs over the indices that both samples have, then over
+// the rest of the longer one. A sample's values enter its own sum in order,
+// so the numbers are those of the sample taken alone.
+struct sample {
+  const double* v;
+  int n;
+  int count;
+  ldouble sum;
+};
+
+// Sets the count and long double sum of both samples; false when a value of
+// either is infinite.
+bool finite_sums2(sample* x, sample* y) {
+  const double *a = x->v, *b = y->v;
+  const int na = x->n, nb = y->n;
+  const int both = std::min(na, nb);
+  int ca = 0, cb = 0;
+  ldouble sa = 0.0, sb = 0.0;
+  for (int i = 0; i < both; ++i) {
+    if (std::isinf(a[i]) || std::isinf(b[i])) return false;
+    if (!std::isnan(a[i])) {
+      sa += a[i];
+      ++ca;
+    }
+    if (!std::isnan(b[i])) {
+      sb += b[i];
+      ++cb;
+    }
+  }
+  for (int i = both; i < na; ++i) {
+    if (std::isinf(a[i])) return false;
+    if (std::isnan(a[i])) continue;
+    sa += a[i];
+    ++ca;
+  }
+  for (int i = both; i < nb; ++i) {
+    if (std::isinf(b[i])) return false;
+    if (std::isnan(b[i])) continue;
+    sb += b[i];
+    ++cb;
+  }
+  x->count = ca;
+  x->sum = sa;
+  y->count = cb;
+  y->sum = sb;
+  return true;
+}
+
+// two_pass_mean() of the kept values of both samples, rounded to double. The
+// counts are at least 1 and the sums finite doubles, so the quotients are
+// finite and the correction always applies.
+void two_pass_means2(const sample& x, const sample& y, double* mx, double* my) {
+  const double *a = x.v, *b = y.v;
+  const int both = std::min(x.n, y.n);
+  const ldouble ma = x.sum / x.count, mb = y.sum / y.count;
+  ldouble ta = 0.0, tb = 0.0;
+  for (int i = 0; i < both; ++i) {
+    if (!std::isnan(a[i])) ta += (a[i] - ma);
+    if (!std::isnan(b[i])) tb += (b[i] - mb);
+  }
+  for (int i = both; i < x.n; ++i)
+    if (!std::isnan(a[i])) ta += (a[i] - ma);
+  for (int i = both; i < y.n; ++i)
+    if (!std::isnan(b[i])) tb += (b[i] - mb);
+  *mx = (double)(ma + ta / x.count);
+  *my = (double)(mb + tb / y.count);
+}
+
+// var_about() of the kept values of both samples, at least two in each.
+void vars2_about(const sample& x, const sample& y, double mx, double my, double* vx, double* vy) {
+  const double *a = x.v, *b = y.v;
+  const int both = std::min(x.n, y.n);
+  const ldouble ma = mx, mb = my;
+  ldouble sa = 0.0, sb = 0.0;
+  for (int k = 0; k < both; ++k) {
+    if (!std::isnan(a[k])) sa += (a[k] - ma) * (a[k] - ma);
+    if (!std::isnan(b[k])) sb += (b[k] - mb) * (b[k] - mb);
+  }
+  for (int k = both; k < x.n; ++k)
+    if (!std::isnan(a[k])) sa += (a[k] - ma) * (a[k] - ma);
+  for (int k = both; k < y.n; ++k)
+    if (!std::isnan(b[k])) sb += (b[k] - mb) * (b[k] - mb);
+  *vx = (double)(sa / (x.count - 1));
+  *vy = (double)(sb / (y.count - 1));
 }
 
 // The arguments for which pt() is known to raise no warning (rmath.h).
@@ -134,7 +198,7 @@
       }
     }
   }
-  *out = n <= 1 ? na_real() : var_about<false>(x, n, n, (double)two_pass_mean<false>(x, n, n, s));
+  *out = n <= 1 ? na_real() : var_about(x, n, (double)two_pass_mean(x, n, s));
   return true;
 }
 
@@ -142,19 +206,19 @@
 // values make R compare NaN and fail; too few values and "data are
 // essentially constant" are R's errors: all of them go to the closure.
 // mean() and var() of a sample start from the same sum and the same two-pass
-// mean, so both come from one pass each over the values.
+// mean, so three passes give both: the sum, the residuals and the squared
+// deviations. Each pass takes the two samples side by side.
 bool t_test_p(const double* x, int nx_all, const double* y, int ny_all, double* out) {
-  int nx, ny;
-  ldouble sx, sy;
-  if (!finite_sum(x, nx_all, &nx, &sx) || !finite_sum(y, ny_all, &ny, &sy)) return false;
-  if (nx < 2 || ny < 2) return false;
-  if (!std::isfinite((double)sx) || !std::isfinite((double)sy)) return false;
-  const double mx = (double)two_pass_mean<true>(x, nx_all, nx, sx);
-  const double my = (double)two_pass_mean<true>(y, ny_all, ny, sy);
-  const double vx = var_about<true>(x, nx_all, nx, mx);
-  const double vy = var_about<true>(y, ny_all, ny, my);
-
-  return welch_p(mx, vx, nx, my, vy, ny, out);
+  sample a = {x, nx_all, 0, 0.0};
+  sample b = {y, ny_all, 0, 0.0};
+  if (!finite_sums2(&a, &b)) return false;
+  if (a.count < 2 || b.count < 2) return false;
+  if (!std::isfinite((double)a.sum) || !std::isfinite((double)b.sum)) return false;
+  double mx, my, vx, vy;
+  two_pass_means2(a, b, &mx, &my);
+  vars2_about(a, b, mx, my, &vx, &vy);
+
+  return welch_p(mx, vx, a.count, my, vy, b.count, out);
 }
 
 bool moderate(const double* x, int n) {
@@ -164,7 +228,7 @@
 }
 
 double var_given_mean(const double* x, int n, double mean) {
-  return var_about<false>(x, n, n, mean);
+  return var_about(x, n, mean);
 }
 
 // The operations of mean() for each series, the four chains interleaved in
